When memory runs out while the hash table enlarges its buckets during an Insert, the exception leaves the table broken: the new element is already stored, and the bucket count no longer matches the buckets that exist, so later calls go wrong. An Insert that fails this way should leave the stored elements and their lookup intact. Successful inserts should behave as they do now.

Insert links the new slot, increments m_size and only then calls Grow when there is more than one element per two buckets. Grow increments m_bits first and then asks m_buckets.assign for twice as many heads. If that allocation throws, nothing puts either step back. The caller gets an exception for an element that is in fact stored, and m_bits describes a bucket array that was never allocated. Bucket derives its index from m_bits, so the damage reaches later operations as well.

Take a table with 8 buckets and four elements, so m_bits is 3. The fifth Insert raises m_size to 5, which is above 4, and Grow sets m_bits to 4 before requesting 16 heads. If the request fails with std::bad_alloc, m_size stays 5 and Bucket can now return 8 to 15, although m_buckets most likely still holds its 8 heads. If Insert grows first, the check is 4 + 1 > 4, the same request fails, and the table still has m_bits 3, m_size 4 and its old chains. When the request succeeds, the fifth element goes into a table of 16 buckets, as it does today.

Two things have to change together. Grow should build the larger array in a local vector, swap it in and only then increment m_bits, because neither of the last two steps can throw. Insert should call Grow after the duplicate check but before it takes a slot. Reordering Grow alone would keep the buckets consistent, but Insert would still throw with the element stored. Catching the exception and carrying on with the old buckets is possible too, but push_back in the same function already lets an allocation failure out before the element is linked, so I prefer the same rule for both allocations. The local vector does cost a fresh allocation even if m_buckets has spare capacity, which I accept for the clear guarantee.

Growing earlier makes b and tail stale, since Grow rebuilds every chain. Insert therefore has to compute the bucket again and walk the new chain to its end. That walk needs no compare calls, because duplicates are already ruled out. Appending at the tail matters: LocateByHash with an earlier element continues in insertion order, and the host tests rely on that. A duplicate still returns 0 before any growth. If push_back fails after a successful Grow, the table merely has more buckets than it needs yet, with the same elements in it.

A test should make allocations fail one at a time during the fifth Insert into a default-sized table, because the slot vector may need to reallocate at the same moment. After each failure, Size should be 4, the four earlier elements should be found by Locate and walked by Next in order, and a repeated Insert should return 1. A second case should let growth succeed with several elements sharing one hash, and check that LocateByHash returns them oldest first.

@@ -64,6 +64,16 @@
     if (m_slots[s].hash == h && CallCompare(m_slots[s].elem, iElem) == 0) return 0;
     tail = s;
   }
+  // At most one element per two buckets: most lookups then end at the head of the bucket. Growing
+  // comes before the element is stored, so that a failed allocation leaves the table as it was.
+  if (m_size + 1 > static_cast<int>(m_buckets.size() / 2) && m_bits < kMaxBits) {
+    Grow();
+    // Grow rebuilt every chain, so the bucket and the tail of its chain must be found again. No
+    // compare is needed: the walk above has ruled out duplicates.
+    b = Bucket(h);
+    tail = -1;
+    for (int t = m_buckets[b].first; t >= 0; t = m_slots[t].chain) tail = t;
+  }
   int s;
   if (m_free >= 0) {
     s = m_free;
@@ -89,16 +99,18 @@
   else
     SetHead(b, s);
   ++m_size;
-  // At most one element per two buckets: most lookups then end at the head of the bucket.
-  if (m_size > static_cast<int>(m_buckets.size() / 2) && m_bits < kMaxBits) Grow();
   return 1;
 }
 
 // Relinks from the hashes kept in the slots, without calling the hash function again. With 8
-// buckets, the fifth element leads here.
+// buckets, the fifth element leads here. When the larger array cannot be allocated, the exception
+// leaves the table unchanged.
 void CATHashTable::Grow() {
+  // The allocation is the only step that can throw, so it comes before any member changes. m_bits
+  // must always match the size of m_buckets, because Bucket computes its index from it.
+  std::vector<Head> buckets(static_cast<size_t>(1) << (m_bits + 1), Head{-1, 0, nullptr});
+  m_buckets.swap(buckets);
   ++m_bits;
-  m_buckets.assign(static_cast<size_t>(1) << m_bits, Head{-1, 0, nullptr});
   // Prepending from the last element to the first leaves every chain in insertion order.
   for (int s = m_last; s >= 0; s = m_slots[s].prev) {
     int b = Bucket(m_slots[s].hash);
